A press in an input script needs two lines today: one that puts the key or button down and another, often far below, that lets it go. The author works out the release frame by hand and must redo it whenever the press moves, and a forgotten release leaves the key down. Let a line that presses a key, mouse button or joystick button end in `for COUNT`, as in `frame 10 key down A for 5`, which releases it COUNT frames later. A later line about the same key or button takes over. Refuse the ending on other commands. Scripts accepted today must behave as before.

The parser makes exactly one `InputEvent` from each line that carries a command. `ParseInputScript` fills in the frame and the line number, lets `ParseCommand` do the rest, and pushes the result onto `script->events`. A press that should last five frames therefore takes two lines, and the second needs a frame number the author has computed. Nothing ties the two lines together, so moving the press without its release silently changes how long the key is held.

The language has no way to state a duration. `frame 10 key down A for 5` has seven words, while the form for a key has five, as the comment above `count` says. The word count does not fit, `ParseCommand` answers with a reason, and the whole script is refused. With the new ending, the same line gives a down event at frame 10 and an up event at frame 15, both carrying the number of the line that asked for them.

I put the duration at the end of the line instead of introducing a new verb beside `down` and `up`. The three commands that press something place their words differently: a key line ends in the key, while a button line ends in `down`. A common ending works for all three without touching their branches. It also reads naturally, and a line without it goes through `ParseCommand` with the same words as before.

That is why `TakeDuration` runs before `ParseCommand` and shortens the word list. It looks only at the last word but one, and only when the line has at least five words, so at least three remain for `ParseCommand`. No accepted form has `for` in that position, as far as I know the commands, so a valid script cannot change meaning. A line that is already wrong and happens to have `for` there is still refused, though possibly for a different reason. The comment on the word count has to say that the ending is already gone.

The harder part is the order of events. `ApplyUpTo` walks the events with a single forward index, and the header promises them in the order of their frames. If I pushed the release straight after its press, an up event at frame 20 would sit in front of a written event at frame 12 and hold it back until frame 20. The release has to wait until the script reaches its frame.

I considered sorting the events once after the loop. A stable sort by frame would work for order alone, but a later line about the same key must be able to cancel a release that is still outstanding, and that is awkward once releases are mixed with written events. Teaching the player to schedule releases is no option either, since `InputEvent` and `InputScriptPlayer` are declared in the header and the player should stay a plain walk over a list.

So `PendingReleases` keeps the outstanding releases sorted by frame while the script is read. Before an event is stored, every release due at or before its frame moves into `script->events`. After the last line, the remaining ones follow. The backward check still compares written frames only, because `lastFrame` is taken from the written event; a long hold therefore does not stop the author from writing lines for frames in the middle of it.

On equal frames the release comes first. Take `frame 10 key down A for 10`, then `frame 12 key down B`, then `frame 20 key down A`. The new events are A down at 10, B down at 12, A up at 20 and A down at 20, so A ends up down as the last line says. With the opposite order, the old hold would undo the new press. Releases that share a frame keep the order in which their lines were written, because `std::upper_bound` inserts behind equals.

A line about the same key or button during a hold needs a rule. I let the later line win: `Forget` drops the outstanding release that matches in kind and index. After `frame 10 key down A for 10`, a line `frame 15 key up A` leaves just two events, at 10 and 15. A second `frame 15 key down A for 10` moves the release to 25. Refusing such lines would be stricter, but it would also refuse a key pressed again after focus was lost, where the hold no longer means anything.

Matching on `index` means that two names for one key code count as the same key, which is what the author expects of `BACK` and `BACKSPACE`. It also keeps the list short, since it holds at most one release per key or button however long the script is. Comparing the kind as well matters because mouse button 0 and joystick button 0 have the same index.

The ending makes sense only for something that goes down and can be let go. `InputEvent` also uses `down` for a connected joystick and for a window that has the focus, so testing `down` alone would let `frame 3 focus on for 5` through and turn it into a focus loss at frame 8. `IsPress` therefore tests the kind too. A line such as `frame 3 key up A for 5` is refused as well, because a release has no length.

The count starts at 1. Events are applied before a frame, so a count of 1 means that the key goes down for frame 10 and is let go for frame 11. Zero would place the release in the frame of the press, where the duration says nothing useful, so it is an error. The upper end needs care too, because the release frame must stay within `kMaxFrame`. I compare the duration with `kMaxFrame - frame` as `long long`, so no sum is narrowed before the test. A press at frame 2147483647 with a count of 1 is refused, while the same press without a count still passes.

Failures keep the existing contract. Each new reason goes through `fail`, so the message carries the name and line number, and events already moved into the list are cleared with the others. The outstanding releases are local to the call and vanish with it. The comments that speak of one event per line and of script order need correcting, since a release can now follow events from later lines. The format description in docs/projects.md should probably gain a sentence about the ending as well.

Tests should pin down the frames, kinds and `down` flags for a hold on a key, a mouse button and a joystick button. They should also cover a hold that spans later lines, one that ends exactly where the same key is pressed again, one that a later line takes over, and one whose release lies after the last line. Refusals worth checking are a count of 0, a count that is not a number, the ending on a wheel or focus line, and a release past the last frame. The fuzz target parses the scripts that it writes back, so it probably exercises the ordering too, but I still have to check that it assumes nothing about one event per line.

@@ -1,8 +1,10 @@
 /*
  * Reads a text script of timed input and plays it back into an InputState. LoadInputScript fetches
  * the file and hands its text to ParseInputScript, which splits each line into words and has
- * ParseCommand turn them into one InputEvent. The parser accepts a script whole or not at all, and
- * it refuses frame numbers that go back. InputScriptPlayer relies on that order: ApplyUpTo walks
+ * ParseCommand turn them into one InputEvent. A press that ends in "for COUNT" yields a second
+ * event, the release COUNT frames later, which is put in its place among the events of the lines
+ * that follow. The parser accepts a script whole or not at all, and it refuses frame numbers that
+ * go back. InputScriptPlayer relies on the order of the frames: ApplyUpTo walks
  * the events with a single forward index and passes each due one to ApplyInputEvent. The key name
  * table also serves callers directly through KeyCodeFromName and KeyNames.
  */
@@ -11,6 +13,7 @@
 #include "Files.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -316,7 +319,8 @@
     constexpr long long kMin32 = std::numeric_limits<std::int32_t>::min();
     constexpr long long kMax32 = std::numeric_limits<std::int32_t>::max();
     const std::size_t n = t.size();
-    // Compares the number of words in the whole line, "frame" and N included, with the form:
+    // Compares the number of words in the line, "frame" and N included but a closing "for COUNT"
+    // already taken off by TakeDuration, with the form:
     // "frame 10 key down A" has 5. An empty answer means that it fits. Each branch calls this
     // before it reads the words at the end of its form, so those indexes are in range.
     auto count = [&](std::size_t wanted, const char* form) -> std::string {
@@ -454,6 +458,69 @@
     return "unknown device '" + std::string(device) + "' (key, mouse, joystick or focus)";
 }
 
+// Takes a closing "for COUNT" off the words of a line and gives COUNT, the number of frames that a
+// key or button stays down, or 0 when the line has no such ending. Answers the reason when COUNT
+// is malformed.
+std::string TakeDuration(std::vector<std::string_view>* tokens, long long* duration) {
+    *duration = 0;
+    const std::size_t n = tokens->size();
+    // No form of ParseCommand has "for" as its last word but one. With five words or more, at
+    // least the three that ParseCommand needs stay behind.
+    if (n < 5 || (*tokens)[n - 2] != "for") return {};
+    const std::string_view count = tokens->back();
+    // Zero is refused, because the release would fall into the frame of the press.
+    if (!ParseInteger(count, 1, kMaxFrame, duration))
+        return "a duration is a number of frames from 1 to 2147483647, not '" +
+               std::string(count) + "'";
+    tokens->resize(n - 2);
+    return {};
+}
+
+// True for a key or button that goes down. The kind has to be tested as well, since joystick
+// connection and focus also use the down flag.
+bool IsPress(const InputEvent& event) {
+    return event.down && (event.kind == InputEvent::Kind::Key ||
+                          event.kind == InputEvent::Kind::MouseButton ||
+                          event.kind == InputEvent::Kind::JoystickButton);
+}
+
+// The releases asked for with "for COUNT" whose frame the script has not reached yet, sorted by
+// frame. ParseInputScript calls Forget before Add, so there is at most one per key or button.
+class PendingReleases {
+public:
+    // Drops the release of the key or button that `event` is about; the later line takes over.
+    // Events of other kinds match nothing here.
+    void Forget(const InputEvent& event) {
+        auto same = [&](const InputEvent& release) {
+            return release.kind == event.kind && release.index == event.index;
+        };
+        releases_.erase(std::remove_if(releases_.begin(), releases_.end(), same),
+                        releases_.end());
+    }
+
+    // Notes that what `press` puts down is let go at `frame`. The release keeps the line of the
+    // press and goes behind those of the same frame, which come from earlier lines.
+    void Add(const InputEvent& press, long frame) {
+        InputEvent release = press;
+        release.frame = frame;
+        release.down = false;
+        auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+        releases_.insert(
+            std::upper_bound(releases_.begin(), releases_.end(), release, earlier), release);
+    }
+
+    // Moves every release due at `frame` or before to the end of `events`.
+    void MoveUpTo(long frame, std::vector<InputEvent>* events) {
+        auto end = releases_.begin();
+        while (end != releases_.end() && end->frame <= frame) ++end;
+        events->insert(events->end(), releases_.begin(), end);
+        releases_.erase(releases_.begin(), end);
+    }
+
+private:
+    std::vector<InputEvent> releases_;
+};
+
 } // namespace
 
 // Searches the table from the top, ignoring case, and gives -1 for an unknown or empty name.
@@ -472,13 +539,15 @@
     return names;
 }
 
-// Returns true with the events in script order, or false with a message in error and no events.
+// Returns true with the events in the order of their frames, or false with a message in error and
+// no events. Within a frame, releases from "for COUNT" come before the events written for it.
 // Empty text, or text of only blanks and comments, is a valid script without events.
 bool ParseInputScript(std::string_view text, const std::string& name, InputScript* script,
                       std::string* error) {
     script->events.clear();
     long lastFrame = 0;
     int lineNumber = 0;
+    PendingReleases releases;
     std::size_t start = 0;
     // Captures lineNumber by reference, so the message names the line being read at the time, as
     // in "name:3: reason". Clearing the events drops those already parsed from earlier lines.
@@ -526,14 +595,29 @@
         if (frame < lastFrame)
             return fail("frame " + std::to_string(frame) + " comes after frame " +
                         std::to_string(lastFrame) + "; frames must not go back");
+        long long duration = 0;
+        std::string reason = TakeDuration(&tokens, &duration);
+        if (!reason.empty()) return fail(reason);
         InputEvent event;
         event.frame = static_cast<long>(frame);
         event.line = lineNumber;
-        std::string reason = ParseCommand(tokens, &event);
+        reason = ParseCommand(tokens, &event);
         if (!reason.empty()) return fail(reason);
+        if (duration > 0 && !IsPress(event))
+            return fail("only a key or button that goes down can end in 'for COUNT'");
+        if (duration > kMaxFrame - frame)
+            return fail("the release at frame " + std::to_string(frame + duration) +
+                        " is past the last frame 2147483647");
+        // Releases due by now go first, so that a key let go in this frame can be pressed again in
+        // the same frame.
+        releases.MoveUpTo(event.frame, &script->events);
+        releases.Forget(event);
         lastFrame = event.frame;
         script->events.push_back(event);
-    }
+        if (duration > 0) releases.Add(event, static_cast<long>(frame + duration));
+    }
+    // What is still held after the last line is let go as well.
+    releases.MoveUpTo(kMaxFrame, &script->events);
     return true;
 }
 
